The radio toggles of the data-field attribute sub-panel are described in seven hand-written stretches of attr_build. Their labels, places and values sit in parallel arrays, index arithmetic and special cases for particular indexes. Finding where one toggle stands, or moving it, means working out a formula. The press hooks and pe_data3_attr_button then repeat by hand which buttons belong to which group.

Please have each radio toggle described in one readable place, and each group's buttons and press action stated once. The sub-panel must look and behave as it does now, and pe_data3_attr_button must keep its group and index numbers.

The part of attr_build that makes the radio toggles is really a description of 39 buttons, but it is written as a program. There are loops for the formats, the integer storage types, the limits, the insert modes, the input start and the decorations, and two direct calls for the real storage types. Each loop has its own array of labels, some have arrays for values or widths, and each has its own expression for the position. Nothing in it is wrong today. The cost is that a reader has to evaluate code to learn a coordinate.

The decoration loop shows this best. It takes its label from a two-entry array when i is below 2 and passes an empty string otherwise. It picks x and y with two conditionals on i < 8, calls deco_face only from index 2 up, and leaves indexes 6 and 7 out of attr_objects. So four separate facts about a toggle hang on its index, and inserting a decoration in the middle means revisiting all of them.

The membership of the groups is also written more than once. attr_build passes a G_ name to add_to, store_on compares the pressed button with the two addresses in real_buttons, radio_on searches three named groups in a nested loop, and pe_data3_attr_button has one switch case for each button array. These places agree now, but only because somebody has kept them in step.

I want two tables. attr_toggles has one row per toggle: its group, label, x, y, width and value, and a member called later for the toggles that are not entered with the rest. attr_groups has one entry per G_ name, with the button array of the group and the hook that a press calls. attr_build then needs a single loop over the rows, and the form matches the static descriptor tables that the property editor already uses for its panels.

I considered putting only the values into tables and keeping a position formula per group. That would be shorter, but the grids differ: the formats stand in three columns, the integer types have uneven widths, and the decorations break after eight. The formulas would come back as per-group parameters with exceptions. Written-out coordinates are longer but can be read and changed directly, which is the purpose here.

I also considered replacing the seven button arrays with one flat array indexed like the rows. It would remove one more declaration, but fmt_buttons, limit_buttons and the others are probably used by name elsewhere in the sub-panel's code, so the rewrite would spread with no gain in the description itself. I keep the arrays and let attr_groups point at them. The price is that an array must still be large enough for the rows of its group, and I say so in the comment above the table.

The order of the rows matters in two ways. Within a group it gives the index, because the loop takes group_n of the group before add_to as the place of the next button. Across groups it gives the order in which buttons go into attr_objects, and drawing or hit testing may depend on that. I therefore write the rows in the order of the present loops: formats, integer types, real types, limits, insert modes, input start, decorations.

Two examples confirm the coordinates. For the format at index 4, the present expressions give x = 190 + 80 * (4 % 3) = 270, y = 40 + 20 * (4 / 3) = 60 and the value 10 + 4 = 14. The new row is G_FMT, kdTypeExp, 270, 60, 80, 14. For the decoration at index 9, the present code gives x = 190 + 70 * (9 - 8) = 260, y = 290 and the value 0x30001, and the tenth G_DECO row holds 260, 290, 70 and 0x30001. Both buttons come out the same.

The patterned faces need a marker that does not depend on the index. A NULL label in the row means that the face is drawn from the decoration's value. The toggle is still initialised with an empty string, as now, and deco_face then replaces its face. The first argument after the button stays the index within the group, from 2 to 14, so each pattern keeps the same slot of face storage.

The later member replaces two silent exceptions. The integer and real toggles are never pushed into attr_objects because the code that makes them simply lacks that line, while the raised and pressed decorations are skipped by the test on 6 and 7. With the member set to 1 in those eight rows, the exception is visible where the toggle is described. It defaults to 0, so ordinary rows do not mention it. The code that enters those toggles later keeps its present job.

For the hooks I add one search by address, group_at, which returns the G_ index of a toggle or -1. The search must go by address because the values overlap: 0 is a value in the integer, real, limit, insert-mode and decoration groups alike. If the "double" toggle is pressed, store_on today finds real true and lights value 1 in G_REAL; with group_at it gets G_REAL directly and lights the same toggle. In radio_on the existing test for a negative group stays in place after the call.

There is a small difference in principle. radio_on now recognises a toggle of any group, where its own loop knew only three, and store_on no longer treats an unknown button as an integer one. Neither can arise from a press, because attr_groups ties radio_on to exactly the insert-mode, input-start and decoration groups, and store_on to exactly the two storage groups. Every button with one of these hooks comes from the matching array.

pe_data3_attr_button can use attr_groups for groups 0 to 6, since the G_ names already run in the documented order: format, integer, real, limits, insert mode, input start, decoration. That makes the enum's order part of the interface, so the comment on the table records it. Groups 7 and 8 and the fallback to sp_button remain in the switch. A negative group still falls through to that fallback, because the new test also asks for group >= 0. The result is the address of the same array element as before.

The tests that press these toggles by group and index should pass unchanged, and they cover the mapping well. If I were to add one, it would go through all seven groups and pin x, y, width and value of each button against written-out numbers. It would also check that the two storage groups and decorations 6 and 7 are not entered by default. A mistyped coordinate in the table is the most likely mistake in this rewrite, and only literal expectations would catch it.

@@ -608,6 +608,48 @@
     {0, 0, NULL, 0, 0, 0},    {7, 0, NULL, 0, 0, 0x0004}, {7, 0, NULL, 0, 0, 0x0004},
     {7, 0, NULL, 0, 0, 0x0004}, {9, 0, NULL, 0, 0, 0},  {9, 0, NULL, 0, 0, 0},
 };
+/* The groups in the order of the G_ names, which is also that of the
+   group numbers of pe_data3_attr_button: the buttons of each and the hook
+   a press calls.  A group's array has to hold all its rows below. */
+const struct ATTR_GROUP { Ktbutn *buttons; KTfunc hook; } attr_groups[G_GROUPS] = {
+    {fmt_buttons, (KTfunc)fmt_on},    {int_buttons, (KTfunc)store_on},
+    {real_buttons, (KTfunc)store_on}, {limit_buttons, (KTfunc)limit_on},
+    {imod_buttons, (KTfunc)radio_on}, {start_buttons, (KTfunc)radio_on},
+    {deco_buttons, (KTfunc)radio_on},
+};
+// One row per toggle; the order within a group gives its index. Formats 10 to 12 take integer
+// storage, 13 to 15 real storage and 16 to 18 neither. The limits 1 and 2 are the bits of limit.
+// The input starts -1 and -2 are stored in cx as they are; 1 stands for any typed position.
+const struct ATTR_TOGGLE {
+    int group;
+    const char *text;   /* NULL: the face shows the decoration itself */
+    int x, y, w;
+    long value;
+    int later = 0;      /* 1: not entered with the rest but when it is wanted */
+} attr_toggles[] = {
+    {G_FMT, kdTypeDec, 190, 40, 80, 10},      {G_FMT, kdTypeHex, 270, 40, 80, 11},
+    {G_FMT, kdTypeOct, 350, 40, 80, 12},      {G_FMT, kdTypeFix, 190, 60, 80, 13},
+    {G_FMT, kdTypeExp, 270, 60, 80, 14},      {G_FMT, kdTypeG, 350, 60, 80, 15},
+    {G_FMT, kdTypeNum, 190, 80, 80, 16},      {G_FMT, kdTypeAscii, 270, 80, 80, 17},
+    {G_FMT, kdTypeText, 350, 80, 80, 18},
+    {G_INT, kInt, 440, 40, 60, 0, 1},         {G_INT, kUInt, 500, 40, 110, 1, 1},
+    {G_INT, kShort, 610, 40, 60, 2, 1},       {G_INT, kUShort, 670, 40, 110, 3, 1},
+    {G_REAL, kFloat, 440, 60, 60, 0, 1},      {G_REAL, kDouble, 500, 60, 60, 1, 1},
+    {G_LIMIT, kdUpperOn, 190, 120, 80, 1},    {G_LIMIT, kdLowerOn, 270, 120, 80, 2},
+    {G_LIMIT, kdInvalidT, 350, 120, 80, 0},
+    {G_IMOD, kdInsert, 190, 170, 80, 0},      {G_IMOD, kdOver, 270, 170, 80, 1},
+    {G_IMOD, kdNoChange, 350, 170, 80, 2},
+    {G_START, kdAtEnd, 190, 190, 80, -1},     {G_START, kdAtMouse, 270, 190, 80, -2},
+    {G_START, kdAtPos, 350, 190, 80, 1},
+    {G_DECO, kdDecoNone, 190, 260, 70, 0},    {G_DECO, kdDecoRev, 260, 260, 70, 0x10000},
+    {G_DECO, NULL, 330, 260, 70, 0x20000},    {G_DECO, NULL, 400, 260, 70, 0x40000},
+    {G_DECO, NULL, 470, 260, 70, 0x40001},    {G_DECO, NULL, 540, 260, 70, 0x40002},
+    {G_DECO, NULL, 610, 260, 70, 0x50000, 1}, {G_DECO, NULL, 680, 260, 70, 0x50001, 1},
+    {G_DECO, NULL, 190, 290, 70, 0x30000},    {G_DECO, NULL, 260, 290, 70, 0x30001},
+    {G_DECO, NULL, 330, 290, 70, 0x30002},    {G_DECO, NULL, 400, 290, 70, 0x30003},
+    {G_DECO, NULL, 470, 290, 70, 0x30004},    {G_DECO, NULL, 540, 290, 70, 0x30005},
+    {G_DECO, NULL, 610, 290, 70, 0x30006},
+};
 bool attr_built;
 
 void attr_redraw(void *obj)
@@ -662,72 +704,19 @@
     // Put at the head of the list, before the labels already there; the line-type menu later goes
     // in front of the frames.
     attr_objects.insert(attr_objects.begin(), {&frames[0].hed, &frames[1].hed});
-    const char *fmts[] = {kdTypeDec, kdTypeHex, kdTypeOct, kdTypeFix, kdTypeExp,
-                          kdTypeG,   kdTypeNum, kdTypeAscii, kdTypeText};
-    // A grid of three columns whose values run from 10 to 18: i = 4 lands at x = 270, y = 60 with
-    // the value 14. The code relies on these ranges: 10 to 12 take integer storage, 13 to 15 real
-    // storage and 16 to 18 neither.
-    for (int i = 0; i < 9; i++) {
-        toggle(&fmt_buttons[i], fmts[i], 190 + 80 * (i % 3), 40 + 20 * (i / 3), 80, 10 + i,
-               (KTfunc)fmt_on, (KTfunc)fmt_on);
-        add_to(G_FMT, &fmt_buttons[i]);
-        attr_objects.push_back(&fmt_buttons[i].hed);
-    }
-    const char *ints[] = {kInt, kUInt, kShort, kUShort};
-    const int ix[] = {440, 500, 610, 670}, iw[] = {60, 110, 60, 110};
-    // The integer and real toggles join their groups but not attr_objects: storage_groups enters
-    // only those that suit the format.
-    for (int i = 0; i < 4; i++) {
-        toggle(&int_buttons[i], ints[i], ix[i], 40, iw[i], i, (KTfunc)store_on, (KTfunc)store_on);
-        add_to(G_INT, &int_buttons[i]);
-    }
-    toggle(&real_buttons[0], kFloat, 440, 60, 60, 0, (KTfunc)store_on, (KTfunc)store_on);
-    toggle(&real_buttons[1], kDouble, 500, 60, 60, 1, (KTfunc)store_on, (KTfunc)store_on);
-    add_to(G_REAL, &real_buttons[0]);
-    add_to(G_REAL, &real_buttons[1]);
-    const char *lims[] = {kdUpperOn, kdLowerOn, kdInvalidT};
-    // 1 and 2 are the bits of limit, and 0 stands for neither.
-    const int lv[] = {1, 2, 0};
-    for (int i = 0; i < 3; i++) {
-        toggle(&limit_buttons[i], lims[i], 190 + 80 * i, 120, 80, lv[i], (KTfunc)limit_on,
-               (KTfunc)limit_on);
-        add_to(G_LIMIT, &limit_buttons[i]);
-        attr_objects.push_back(&limit_buttons[i].hed);
-    }
-    const char *imods[] = {kdInsert, kdOver, kdNoChange};
-    for (int i = 0; i < 3; i++) {
-        toggle(&imod_buttons[i], imods[i], 190 + 80 * i, 170, 80, i, (KTfunc)radio_on,
-               (KTfunc)radio_on);
-        add_to(G_IMOD, &imod_buttons[i]);
-        attr_objects.push_back(&imod_buttons[i].hed);
-    }
-    const char *starts[] = {kdAtEnd, kdAtMouse, kdAtPos};
-    // -1 and -2 are stored in cx as they are; 1 stands for any typed position, and controls_from
-    // lights it for every other cx.
-    const int sv[] = {-1, -2, 1};
-    for (int i = 0; i < 3; i++) {
-        toggle(&start_buttons[i], starts[i], 190 + 80 * i, 190, 80, sv[i], (KTfunc)radio_on,
-               (KTfunc)radio_on);
-        add_to(G_START, &start_buttons[i]);
-        attr_objects.push_back(&start_buttons[i].hed);
-    }
-    const char *deco_text[2] = {kdDecoNone, kdDecoRev};
-    const int deco_val[17] = {0, 0x10000, 0x20000, 0x40000, 0x40001, 0x40002, 0x50000, 0x50001,
-                              0x30000, 0x30001, 0x30002, 0x30003, 0x30004, 0x30005, 0x30006};
-    for (int i = 0; i < 15; i++) {
-        // The first eight stand in the upper row and the other seven in the lower: i = 9 goes to x
-        // = 260, y = 290.
-        int x = i < 8 ? 190 + 70 * i : 190 + 70 * (i - 8);
-        int y = i < 8 ? 260 : 290;
-        toggle(&deco_buttons[i], i < 2 ? deco_text[i] : "", x, y, 70, deco_val[i],
-               (KTfunc)radio_on, (KTfunc)radio_on);
-        if (i >= 2)
-            deco_face(&deco_buttons[i], i, deco_val[i]);
-        add_to(G_DECO, &deco_buttons[i]);
-        // The two button-like decorations are built and grouped like the rest but left out of the
-        // list; pr_data3_type_button enters them when they are wanted.
-        if (i != 6 && i != 7)
-            attr_objects.push_back(&deco_buttons[i].hed);
+    // The number of toggles a group has so far is the index of the next one in it. Those marked
+    // later stay out of the list: storage_groups enters the storage toggles that suit the format,
+    // and pr_data3_type_button the two button-like decorations.
+    for (const ATTR_TOGGLE &t : attr_toggles) {
+        const ATTR_GROUP &g = attr_groups[t.group];
+        int i = group_n[t.group];
+        Ktbutn *b = &g.buttons[i];
+        toggle(b, t.text ? t.text : "", t.x, t.y, t.w, t.value, g.hook, g.hook);
+        if (!t.text)
+            deco_face(b, i, (int)t.value);
+        add_to(t.group, b);
+        if (!t.later)
+            attr_objects.push_back(&b->hed);
     }
     /* the key-in rows: their button and field */
     struct { const char *text; int bx, by, bw, fx, fy, cols; } keys[K_FIELDS] = {
@@ -815,6 +804,16 @@
             return (long)group_of[g][i]->bid;
     // -99 rather than -1, because -1 and -2 are real values of the input-start group.
     return -99;
+}
+
+/* The group a toggle belongs to, -1 for any other button. */
+int group_at(const Ktbutn *b)
+{
+    for (int g = 0; g < G_GROUPS; g++)
+        for (int i = 0; i < group_n[g]; i++)
+            if (group_of[g][i] == b)
+                return g;
+    return -1;
 }
 
 /* The type from the lit format and storage toggles, 0 when they give
@@ -933,8 +932,7 @@
         return 0;
     keys_off();
     // The group is told by address, as the values 0 and 1 occur in both.
-    bool real = b == &real_buttons[0] || b == &real_buttons[1];
-    light(real ? G_REAL : G_INT, (long)b->bid);
+    light(group_at(b), (long)b->bid);
     tmp_data3.type = type_get();
     return 0;
 }
@@ -974,13 +972,9 @@
     (void)y;
     if (type != 4)
         return 0;
-    int g = -1;
     // Searched by address, because the groups share values: 0 is both an insert mode and a
     // decoration.
-    for (int k : {G_IMOD, G_START, G_DECO})
-        for (int i = 0; i < group_n[k]; i++)
-            if (group_of[k][i] == b)
-                g = k;
+    int g = group_at(b);
     if (g < 0)
         return 0;
     keys_off();
@@ -1282,14 +1276,9 @@
     // Builds the objects if need be, so they can be had without ever opening the sub-panel. The
     // index is used as given and must lie within its group.
     attr_build();
+    if (group >= 0 && group < G_GROUPS)
+        return &attr_groups[group].buttons[index];
     switch (group) {
-    case 0: return &fmt_buttons[index];
-    case 1: return &int_buttons[index];
-    case 2: return &real_buttons[index];
-    case 3: return &limit_buttons[index];
-    case 4: return &imod_buttons[index];
-    case 5: return &start_buttons[index];
-    case 6: return &deco_buttons[index];
     case 7: return &key_buttons[index];
     case 8: return index == 0 ? &cancel_b : &back_b;
     default: return &sp_button;
